Several device layer process tests serve the run loop for a short while and then check that no further event or callback arrived. When the run loop has nothing to serve, that while is over at once, so the check passes without having waited for anything. These quiet periods should last their intended 100 ms whether or not the run loop has a source, and a test should pin that down. The deferred manager test should also wait after its second `enableCallbacks()`, so that a late duplicate report is caught. The existing checks stay.

Six places in these tests claim that nothing more happens, and each one backs the claim with the same loop: 20 calls of `CFRunLoopRunInMode` with 0.005 seconds, result ignored. The intent is a quiet period of about 100 ms in which a stray notification or callback has time to arrive. The checks after the loop, such as `EXPECT_EQ(calledBack, 0)`, are only as good as that period.

The weakness is already described next to `runUntil`: a run loop with nothing to serve returns at once. `runUntil` deals with this by testing for `kCFRunLoopRunFinished` and sleeping 5 ms itself. The bare loops do not look at the result, so on a run loop without a source they make 20 immediate returns and the quiet period is practically zero.

The test with the deferred manager is the one most likely to be affected. It builds `OSXDeviceManager` with `true` for the deferred argument and then expects no devices and no events. A deferred manager has probably not put a source on the run loop yet, and in that case the loop in this test waits for nothing. The other five places probably do have a source from a manager or a notification port, so their passes really block. That depends on what each test set up earlier, though, and the loop itself does not ensure it.

With values: on an empty run loop, the present code makes 20 passes of roughly 0 ms, so an unwanted event that another thread delivers 50 ms later is missed and the test passes. With the sleep in each pass, the same 20 passes take at least 20 times 5 ms, which is 100 ms, and the event falls inside the period. On a run loop with a source, each pass is the same 5 ms call as today and no sleep is added, because the result is not `kCFRunLoopRunFinished`.

I take the body of the loop in `runUntil` out into `runLoopPass`, and build `serveQuietWindow` from 20 such passes. `runUntil` then calls the same function, so there is one place that knows how an idle run loop behaves. Its 60 second bound and its check of `done()` stay as they are. The explanation about the immediate return moves to the pass, where it now applies, and the comment on `runUntil` keeps the reason for a bound in wall time.

An alternative is a deadline in wall time for the quiet period, as `runUntil` has. I prefer to keep the count of passes, because it leaves the places with a source exactly as they are: they still get 20 full passes, however long a pass takes in wall time. A pure deadline could give such a test fewer passes than it has today on a slow machine. Putting a dummy source on the run loop would also make the passes block, but it adds something to clean up in each test for no benefit.

The deferred test has a second gap of the same nature. After the second `enableCallbacks()` it compares `client.events.size()` with `present` immediately, so it only sees a duplicate that is reported inside the call itself. By then the manager's callbacks are enabled, and a duplicate could also come through the run loop. A quiet period before that comparison covers this. No device is plugged between the call and the check, so no new event is due and the expected count stays `present`.

The quiet period itself deserves a test, since a regression in it would be silent: every check that relies on it would go on passing. The case has to run on a loop that certainly has no source, and the main thread's loop is a poor choice because earlier tests may have used it. A new thread starts with an empty run loop of its own, so I measure `serveQuietWindow` there and expect at least 100 ms. With the present kind of loop, the measured time would be close to zero.

That lower bound is safe, because `sleep_for` blocks for at least the time given and the measurement uses `steady_clock`. I set no upper bound, since a loaded machine may stretch every sleep and that would say nothing about the helper. The thread is joined before the duration is read, so the plain local variable needs no synchronisation of its own.

The cost is small: about 100 ms more where the loop was empty, another 100 ms for the added wait in the deferred test, and the same again for the new case. The assertions after the six loops keep their expected values, and the short remarks on what each wait is for stay beside the calls. The only risk is that a longer wait uncovers an event that is delivered late today, and that is precisely what these checks are there to find.

@@ -80,16 +80,30 @@
     return false;
 }
 
-// Runs the main run loop until done() or a generous bound of wall time. A
-// run loop with nothing to serve returns at once, so a bound in passes alone
-// would end the wait long before a device's termination is over (the kernel
-// takes a few hundred milliseconds of its own time for it).
+// One pass of the calling thread's run loop, 5 ms long. A run loop with
+// nothing to serve returns at once; the pass then sleeps for its time
+// instead, so a number of passes is a length of time with or without a
+// source.
+void runLoopPass() {
+    if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, false) == kCFRunLoopRunFinished)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Serves the run loop for 20 passes (100 ms), before a check that nothing
+// further arrived.
+void serveQuietWindow() {
+    for (int i = 0; i < 20; ++i)
+        runLoopPass();
+}
+
+// Runs the run loop until done() or a generous bound of wall time (the
+// kernel takes a few hundred milliseconds of its own time for a device's
+// termination).
 template <typename Done> bool runUntil(Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return done();
-        if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, false) == kCFRunLoopRunFinished)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        runLoopPass();
     }
     return true;
 }
@@ -288,8 +302,7 @@
 
     ASSERT_TRUE(unplugLast());
     ASSERT_TRUE(runUntil([&] { return client.events.size() >= 3; }));
-    for (int i = 0; i < 20; ++i) // nothing further arrives
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, false);
+    serveQuietWindow(); // nothing further arrives
     EXPECT_EQ(client.events, (Events{"added", "willBeRemoved", "removed"}));
     EXPECT_EQ(client.devices[1], added);
     EXPECT_EQ(client.devices[2], added);
@@ -398,8 +411,7 @@
         c.callDriverAsync(true, buffer, sizeof buffer, reinterpret_cast<void*>(callback), nullptr));
     EXPECT_TRUE(c.callDriverAsync(false, buffer, sizeof buffer, reinterpret_cast<void*>(callback),
                                   nullptr));
-    for (int i = 0; i < 20; ++i)
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, false);
+    serveQuietWindow();
     EXPECT_EQ(calledBack, 0);
     c.setNotificationPort(nullptr);
     IONotificationPortDestroy(port);
@@ -415,8 +427,7 @@
     const std::size_t present = serviceCount();
     Recorder client;
     OSXDeviceManager manager(nullptr, &client, true);
-    for (int i = 0; i < 20; ++i)
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, false);
+    serveQuietWindow();
     EXPECT_EQ(manager.getCountDevices(), 0);
     EXPECT_EQ(manager.getDevice(0), nullptr);
     EXPECT_TRUE(client.events.empty());
@@ -426,7 +437,19 @@
     for (std::size_t i = 0; i < present; ++i)
         EXPECT_EQ(client.devices[i], manager.getDevice(int(i)));
     manager.enableCallbacks();
+    serveQuietWindow(); // nor does a second report arrive later
     EXPECT_EQ(client.events.size(), present);
+}
+
+TEST_F(DeviceLayerProcess, AQuietWindowLastsOnARunLoopWithNothingToServe) {
+    // A new thread's run loop has no source: its passes return at once.
+    std::chrono::steady_clock::duration lasted{};
+    std::thread([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        serveQuietWindow();
+        lasted = std::chrono::steady_clock::now() - begin;
+    }).join();
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count(), 100);
 }
 
 TEST_F(DeviceLayerProcess, StreamNamesByReleaseAreWrittenOncePerDriverLoad) {
@@ -474,8 +497,7 @@
     ASSERT_TRUE(runUntil([&] { return serviceCount() > present; }));
     ASSERT_TRUE(unplugLast());
     EXPECT_EQ(serviceCount(), present);
-    for (int i = 0; i < 20; ++i) // anything pending arrives
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, false);
+    serveQuietWindow(); // anything pending arrives
     EXPECT_EQ(manager.getCountDevices(), 0);
     EXPECT_TRUE(client.events.empty());
     EXPECT_TRUE(markerExists());
@@ -504,8 +526,7 @@
         // The run loop serves the notifications while the other process opens.
         ASSERT_TRUE(runUntil([&] { return client.events.size() >= before + 2; }));
         EXPECT_EQ(hx::testsupport::readLineAfter(updater->out, "open5 "), "0");
-        for (int i = 0; i < 20; ++i) // nothing further arrives
-            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, false);
+        serveQuietWindow(); // nothing further arrives
         ASSERT_EQ(client.events.size(), before + 2);
         EXPECT_EQ(client.events[before], "willBeRemoved");
         EXPECT_EQ(client.events[before + 1], "removed");
@@ -580,8 +601,7 @@
     ASSERT_TRUE(runUntil([&] {
         return std::count(heard.begin(), heard.end(), uint32_t(STC_MixerModeChanged)) >= 1;
     }));
-    for (int i = 0; i < 20; ++i) // no second restore's notice follows
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, false);
+    serveQuietWindow(); // no second restore's notice follows
     EXPECT_EQ(std::count(heard.begin(), heard.end(), uint32_t(STC_MixerModeChanged)), 1);
     IOObjectRelease(interest);
     IONotificationPortDestroy(port);
